The find bar can only be fully worked from the keyboard. Stepping to the next or previous match and closing the bar depend on Return, Shift+Return and Escape, and nothing in the row tells the user so. Someone working with the mouse finds no control in the bar for any of the three.

Please offer next match, previous match and close in the bar as clickable controls with German tooltips that also name the key. A click should have the same effect as the key and leave the keyboard focus alone. The two match controls should be unavailable while the search text is empty.

The row holds a label, `field_`, the word "in", `columns_` and `note_`, and nothing else. The comment at the top of the source says how commands arise: an event filter on both inputs turns keys into them. So everything beyond editing the text or picking a column needs a key press in one of those two inputs. A mouse user can type "Stuhl" and read the note, but has nothing in the row to click for the following match, and the row gives no hint that Return would do it.

The rest of the path already exists. The bar does not search; it posts events, and the program's loop answers `CMD_FIND_NEXT`, `CMD_FIND_PREVIOUS` and `CMD_FIND_CLOSE` when they arrive as `EventKind::Command`. A button therefore only has to post the same record that the key posts, with the bar as `source`. I do not want a signal or a callback beside the queue, because the main window would then have to learn a second way of hearing about the same request.

The three buttons differ only in object name, tooltip, command and face, so one local function builds them and connects `clicked` to `postEvent`. It can stay in an unnamed namespace, since nothing outside this source needs it. The buttons are children of the bar and the constructor keeps them in local variables, which the text handler captures by value. They live as long as the bar does, so the class needs no new members.

Focus needs care. A `QToolButton` can take focus through Tab by default, which would put three more stops in the row and could leave the focus on a button, where the key filter on the two inputs does not apply. With `Qt::NoFocus` a click leaves the focus where it was, so a user who types, clicks the down arrow and then presses Return is still in the field.

For the faces I use `setArrowType` for up and down and a plain multiplication sign for close. Icons would mean reading images while the bar is being built, and that probably costs time at program start for a bar that may never be opened. The arrows come from the widget style, and the sign is ordinary text. The non-ASCII characters are written as `\u` escapes, so the literals do not depend on the source encoding.

Previous and next make no sense without a search text, so both start disabled and follow `textChanged`. That signal also fires for text set by code, so the buttons stay right in that case too. The existing handler is the natural place: it sets both buttons and then posts `FindEdited` as it does now. The test is simply whether the text is empty, so a single space counts as something to look for. Close stays enabled at all times, because a bar with an empty field must still be closable.

Take typing "a" into an empty field. Today this posts one `FindEdited` event and changes nothing else in the row. Afterwards it posts the same single event, and both arrows become enabled. Clicking the down arrow then queues a `Command` event with number 48, the value of `CMD_FIND_NEXT`; the up arrow gives 49 and the close button 50. Deleting the "a" posts `FindEdited` again and disables the arrows, so clicking them queues no command.

A test should find the buttons by object name, check that `findPrevious` and `findNext` are disabled on a fresh bar and enabled once the field has text, and click each of the three while comparing the command and source of the taken event. It should also check that clearing the text disables the arrows while `findClose` stays enabled, and that the focus is still in the field after a click. The row becomes somewhat wider, so the look of the bar in a narrow main window still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds a row with a search field, a column choice and a note, and turns input there into posted
  * events instead of searching itself. Text changes and column picks become FindEdited events,
- * while an event filter on both inputs turns Return and Escape into commands. The outcome comes
- * back through showNote.
+ * while an event filter on both inputs turns Return, Shift+Return and Escape into commands. Three
+ * buttons post the same commands for the mouse. The outcome comes back through showNote.
  */
 #include "app/find_bar.h"
 
@@ -11,10 +11,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "platform/desktop/command_numbers.h"
 #include "platform/desktop/control_numbers.h"
 #include "platform/desktop/event_queue.h"
+
+namespace {
+
+// A flat button in the bar that posts `command` when clicked. It takes no focus, so after a click
+// the keys still go to the field or the column list.
+QToolButton* makeCommandButton(QWidget* bar, const QString& name, const QString& toolTip,
+                               int command) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, bar, [bar, command] {
+        postEvent({EventKind::Command, command, bar, {}});
+    });
+    return button;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
@@ -33,10 +53,30 @@
     layout->addWidget(field_, 2);
     layout->addWidget(new QLabel(QStringLiteral("in"), this));
     layout->addWidget(columns_, 1);
+    // Arrows drawn by the style and a plain character: icons would be read while the bar is made.
+    auto* previous = makeCommandButton(this, QStringLiteral("findPrevious"),
+                                       QStringLiteral("Vorheriger Treffer (Umschalt+Eingabe)"),
+                                       CMD_FIND_PREVIOUS);
+    previous->setArrowType(Qt::UpArrow);
+    auto* next = makeCommandButton(this, QStringLiteral("findNext"),
+                                   QStringLiteral("N\u00e4chster Treffer (Eingabe)"), CMD_FIND_NEXT);
+    next->setArrowType(Qt::DownArrow);
+    auto* close = makeCommandButton(this, QStringLiteral("findClose"),
+                                    QStringLiteral("Suche schlie\u00dfen (Esc)"), CMD_FIND_CLOSE);
+    close->setText(QStringLiteral("\u00d7"));
+    // The field starts empty; textChanged enables both once there is something to look for.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     layout->addWidget(note_, 2);
+    layout->addWidget(close);
     // Adds the entry for all columns at once, so column() gives -1 before names arrive.
     setColumnNames({});
-    connect(field_, &QLineEdit::textChanged, this, [this] {
+    connect(field_, &QLineEdit::textChanged, this, [this, previous, next] {
+        const bool hasText = !text().isEmpty();
+        previous->setEnabled(hasText);
+        next->setEnabled(hasText);
         postEvent({EventKind::FindEdited, -1, this, {}});
     });
     // activated reports a user's pick, so setColumn() posts nothing; textChanged also reports text
